When a page from a metafile or spool input is larger than the job's paper, `quillpress print` plays it at its physical size and says nothing, so the output can lose its right or bottom edge unnoticed. Warn on standard error, once per input file, with how many pages are too large, which comes first, and both sizes. Size differences of up to a tenth of an inch should not count. The job and its exit code stay as they are.

The paper and orientation are settled once, before the library is loaded, and the resulting `PageSetup` serves the whole job. In the `for_each_page` loop each page goes to `play_emf_page` with that one `page`, and the only thing reported is `played.error`. The interface of `play_emf_page` maps the recording onto the page by physical size, origin on origin, so a page larger than the paper is not shrunk and its far edges probably fall outside. That is not damage, so `played.error` presumably stays empty and the user learns nothing.

Choosing another paper for such a page is not open to me here, because the driver calls set the device once, before the document begins. Scaling the page down would change output that people get today. Refusing the job would be too harsh, since a frame can be larger than what is actually drawn in it. A warning that the paper may cut the page off fits the facts. PDF pages need none, because `play_page` is documented to scale a larger page down to fit.

To compare sizes I need the paper as it is oriented for the job. At present the landscape swap is buried in the two `lround` expressions, so I put it into a `FrameInches` called `sheet` and compute the pixel sizes from that. The results are identical: 8.5 by 11 inches in landscape at 300 dpi still gives 3300 by 2550 pixels. `emf_frame_inches` then gives each page's size from the bytes the callback already holds. If it finds no EMF header, the page is played as before and simply not counted. I allow 0.1 inch of excess on either side, the same tolerance with which `paper_for_frame` matches a frame to a form, so ordinary rounding in a frame does not cause a warning.

Take a portrait sheet of 8.5 by 11 inches and a file whose second of three pages measures 8.27 by 11.69 inches. Its width fits, but its height is 0.69 inch over. Today the page plays silently. With the new check the file gets one line saying that 1 of 3 pages is too large, the first being page 2, with its size. A page of 8.55 by 11.05 inches is 0.05 over on both sides and stays quiet. On a landscape sheet of 11 by 8.5, an upright 8.5 by 11 page is counted, since its height is 2.5 inches over.

A spool file can hold many pages of the same size, so I count them and print after `for_each_page` returns instead of warning at every page. If the file turns out to be damaged half-way, the exception skips the summary, which is fine because that job is abandoned anyway. Tests should pin down the count and the first page number, silence within the tolerance, the landscape case, and that `outcome.pages` and the exit code do not change because of the warning.

@@ -164,8 +164,14 @@
   PageSetup page;
   page.dpi = ResolutionOptionDpi(o.resolution);
   // Landscape swaps the sides: 8.5 by 11 inches at 300 dpi becomes 3300 by 2550 pixels.
-  page.width = static_cast<std::int32_t>(std::lround((landscape ? inches.height : inches.width) * page.dpi));
-  page.height = static_cast<std::int32_t>(std::lround((landscape ? inches.width : inches.height) * page.dpi));
+  const FrameInches sheet = landscape ? FrameInches{inches.height, inches.width} : inches;
+  page.width = static_cast<std::int32_t>(std::lround(sheet.width * page.dpi));
+  page.height = static_cast<std::int32_t>(std::lround(sheet.height * page.dpi));
+  // Allows the same tenth of an inch as paper_for_frame, so a frame that only rounds differently
+  // from its paper still fits.
+  auto fits_sheet = [&sheet](const FrameInches& f) {
+    return f.width - sheet.width <= 0.1 && f.height - sheet.height <= 0.1;
+  };
 
   // Declared before the watch, the hand-over and the sink, so it is destroyed after them and the
   // library stays loaded while they exist.
@@ -233,12 +239,28 @@
         }
         continue;
       }
+      // EMF pages are played at their physical size, never scaled to the paper, so the ones that
+      // are too large are counted and told once for the whole file.
+      std::size_t file_pages = 0, oversized = 0, first_oversized = 0;
+      FrameInches first_size;
       for_each_page(file, [&](std::span<const std::uint8_t> emf) {
         sink.start_page();
         const PlayResult played = play_emf_page(emf, page, sink);
         ++outcome.pages;
+        ++file_pages;
         if (played.error) std::cerr << "quillpress print: " << file.string() << ": " << *played.error << "\n";
+        const auto frame = emf_frame_inches(emf);
+        if (!frame || fits_sheet(*frame)) return;
+        if (++oversized == 1) {
+          first_oversized = file_pages;
+          first_size = *frame;
+        }
       });
+      if (oversized > 0)
+        std::cerr << "quillpress print: " << file.string() << ": the paper of " << sheet.width << " by "
+                  << sheet.height << " inches may cut off " << oversized << " of " << file_pages
+                  << " page(s); the first is page " << first_oversized << " with " << first_size.width
+                  << " by " << first_size.height << " inches\n";
     } catch (const Error& e) {
       // The input reader tells an unreadable or damaged file with one of our
       // errors; bugs and out-of-memory go on.
